The SDL engine test draws a GUI texture at one fixed rectangle and sets no depth for it, so the test cannot ask whether GUI lies in front of the world's sprites or behind them. `Gui.h` promises that GUI at `kBehindWorldDepth` or further back is a background. Please check that promise with real pixels: where a GUI texture overlaps a sprite, it should cover the sprite at ordinary depths and go under it from the documented limit. The existing checks must stay as they are.

`PanelForTest` draws its texture into the literal rectangle `{10, 10, 60, 40}` and never calls `GUI::SetDepth`. A test therefore cannot place the panel over a sprite, and it cannot choose the panel's depth either. The engine makes a real promise here: `GUI::kBehindWorldDepth` is 100, and GUI drawn at that depth or further back lies behind the world's sprites. If the engine put the two layers together in the wrong order, this panel would have no means of showing it.

The order is worth checking through the SDL backend, because the final pixel is what a player sees. A check on the draw list would show the order of the commands, but not that the later one covers the earlier one on screen. I give the panel a `rect` and a `depth` member. Their defaults are the present rectangle and 0, so the existing test, which sets neither, still asks for the same drawing. The call to `SetDepth(0)` should change nothing for it, since 0 is also the initial value of the GUI's depth.

The second scene needs the same red and blue pictures and the same engine options. Copying that block would leave two versions of the SVG text to maintain. A fixture derived from `SdlFixture` would also work, but it would need its own `SetUp` that stops when the base one fails, which is a lot of structure for a few files. I prefer a plain function, `WritePictures`, which takes the temporary directory, writes the pictures and returns the options. The existing test then starts by calling it and goes on with the same `o`.

The new scene is chosen for easy arithmetic. The window is 320 by 240 and the camera's default `orthographicSize` is 1, so one world unit is 120 pixels. A sprite of the default size at the origin therefore covers x from 100 to 220 and y from 60 to 180. The panel at `{200, 100, 60, 40}` covers x from 200 to 260 and y from 100 to 140, so the two share the strip from x = 200 to 220.

Three pixels then tell the whole story. The pixel (160, 120) belongs to the sprite alone and must be red, while (240, 120) belongs to the panel alone and must be blue. The pixel (210, 120) lies in the shared strip and shows which of the two is in front. With the present panel, (210, 120) can never be a GUI pixel, because its rectangle ends at x = 70. With the new members, that pixel must be blue at depth 0 and at depth 99, and red at depth 100. The two single-owner pixels matter at depth 100 as well: without the check at (240, 120), a panel that simply vanished would pass as one lying behind the sprite.

The edge to pin down is the limit itself, since the documented wording includes 100 among the background depths. That is why the loop tries `kBehindWorldDepth - 1` and `kBehindWorldDepth` next to the ordinary 0. It uses the constant rather than the number, so the test follows the limit if the limit ever moves.

One detail needs care. A component's `guiDepth()` is described as the depth it last drew at, so the engine probably sorts a frame with the value left by the previous one. A single `Step` after a change of depth could then still show the old order. I run two steps before each screenshot, which makes the check independent of that delay, and a comment says why. Each screenshot's width is asserted before any pixel is read, because a PNG that failed to load would give an empty image. The opening comment of the file also has to mention depth, as it describes what is covered.

@@ -1,5 +1,6 @@
 // The engine drawing through the real backend: a sprite lands where the camera puts it, in
-// its own colour, and a GUI texture stays inside its rectangle.
+// its own colour, and a GUI texture stays inside its rectangle, in front of the world's
+// sprites or behind them as its depth says.
 #include "SdlTestSupport.h"
 #include "platform/Engine.h"
 #include "platform/Gui.h"
@@ -9,16 +10,22 @@
 
 using namespace sdltest;
 
-// Draws one texture into a fixed rectangle on every GUI pass.
+// Draws one texture into its rectangle, at its depth, on every GUI pass.
 class PanelForTest : public platform::Component {
 public:
     static constexpr std::string_view kTypeName = "SdlTestPanel";
     std::shared_ptr<platform::Texture> tex;
-    void OnGUI() override { platform::GUI::DrawTexture({10, 10, 60, 40}, tex.get()); }
+    platform::Rect rect{10, 10, 60, 40};
+    int depth = 0;
+    void OnGUI() override {
+        platform::GUI::SetDepth(depth);
+        platform::GUI::DrawTexture(rect, tex.get());
+    }
 };
 PLATFORM_REGISTER_COMPONENT(PanelForTest);
 
-TEST_F(SdlFixture, ASpriteLandsWhereTheCameraPutsItAndTheGuiStaysInItsRectangle) {
+// Writes a red and a blue picture under dir; returns the options of an engine that finds them.
+platform::EngineOptions WritePictures(const fs::path& dir) {
     fs::create_directories(dir / "textures");
     WriteFile(dir / "textures" / "red.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#ff0000"/></svg>)");
@@ -27,6 +34,11 @@
     platform::EngineOptions o;
     o.assetDirs = {dir};
     o.dataDir = dir / "data";
+    return o;
+}
+
+TEST_F(SdlFixture, ASpriteLandsWhereTheCameraPutsItAndTheGuiStaysInItsRectangle) {
+    auto o = WritePictures(dir);
     platform::Log::SetStderr(false);
     {
         platform::Engine engine(*backend, o);
@@ -57,4 +69,33 @@
     }
 }
 
+TEST_F(SdlFixture, AGuiTextureCoversTheWorldUnlessItsDepthPutsItBehind) {
+    auto o = WritePictures(dir);
+    platform::Log::SetStderr(false);
+    platform::Engine engine(*backend, o);
+    auto* camObj = engine.CreateObject("camera");
+    camObj->transform.localPosition = {0, 0, -10};
+    camObj->AddComponent<platform::Camera>();  // 120 pixels per unit at its default size
+    auto* sprite = engine.CreateObject("sprite")->AddComponent<platform::Sprite>();
+    sprite->texture = engine.LoadTexture("textures/red.svg");  // x 100 to 220, y 60 to 180
+    auto* panel = engine.CreateObject("panel")->AddComponent<PanelForTest>();
+    panel->tex = engine.LoadTexture("textures/blue.svg");
+    panel->rect = {200, 100, 60, 40};  // its left third lies over the sprite
+    ASSERT_TRUE(sprite->texture && panel->tex);
+
+    constexpr int kLimit = platform::GUI::kBehindWorldDepth;
+    for (int depth : {0, kLimit - 1, kLimit}) {
+        panel->depth = depth;
+        // The engine knows a component by the depth it last drew at: two frames settle a new one.
+        engine.Step(1.f / 60);
+        engine.Step(1.f / 60);
+        Image img = Shot();
+        ASSERT_EQ(img.width, 320);
+        Rgb shared = depth < kLimit ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+        EXPECT_TRUE(Near(img.At(210, 120), shared)) << img.At(210, 120) << " where both lie, depth " << depth;
+        EXPECT_TRUE(Near(img.At(160, 120), {255, 0, 0})) << "the sprite alone, depth " << depth;
+        EXPECT_TRUE(Near(img.At(240, 120), {0, 0, 255})) << "the panel alone, depth " << depth;
+    }
+}
+
 }  // namespace
